The preview benchmark's report is hard to read without its source open. The count and paging results do not say how many rows the job produced or how many distinct drawings those rows came to. The check before printing shows a time with no row, label or warning counts, and a job of the wrong size fails without saying how many rows came. The counter names are not explained in the report either. Each result should state in Portuguese what it covered, the failure should give both row counts, and the counters should be explained above the results. Benchmark and counter names must stay as they are.

The output of this program is its user interface: somebody runs it, reads a few result rows and decides whether the preview got slower or heavier. At present a result row is a benchmark name, times and some bare counters, and the facts needed to interpret them are in source comments. I want the report to carry those facts itself, in Portuguese, because its counters and its failure text are already Portuguese.

The clearest case is `RolarAteOFim`. Its comment says that every row is drawn once. The preview window, however, treats consecutive equal rows as one entry that is drawn once with a count, and it offers that number through `Grupos()`. This job prints the same free text on all its labels, so its 10,000 rows probably collapse into very few entries, perhaps a single one. A time for paging through one drawing means something very different from a time for paging through thousands, and today only the `telas` and `figuras_guardadas_max` counters hint at which of the two was measured.

I could vary the text from label to label so that the rows really differ. That would change the workload, and new times could no longer be compared with earlier ones. It would also be a different task from making the report readable. I keep the job as it is, let the report say how many groups it contained, and correct the comment that promises a drawing per row.

`AvisosAntesDeImprimir` has the opposite problem: it measures a result and then discards it. It passes `avisos.size()` to `DoNotOptimize` and reports only the time. The returned `Verificacao` also holds `previsto`, with the rows and labels that the job would print. Keeping the last result lets the label state rows, labels and warnings, so a check that suddenly becomes fast because it examined nothing is noticed at once.

The failure text in `PrimeiraCarreira` is fixed: "não são 10.000 carreiras". If the simulation returned 9,999 rows, the reader would learn only that the number is wrong. With the new text the same case reads "esperadas 10.000 carreiras, simuladas 9.999". An off-by-one then looks different from an empty job, which would end in "simuladas 0". The condition is still a comparison with 10000, now through `kCarreiras`, so the number checked and the number printed cannot drift apart. The order of the calls around `SkipWithError` stays as it is.

For the per-result facts I use `state.SetLabel`, because it is the library's own place for free text beside a result. More counters would be the other option, but counters are numeric, and a group count under a short key would need explaining just like the existing ones. A phrase such as "10.000 carreiras em 1 grupo de iguais" needs much less help. For `RolarAteOFim` the label also ends with the number of screens, for example ", percorridas em 1 tela", because the groups and the screens make sense together.

The counter names still need a legend, and that belongs once at the top of the report. `benchmark::AddCustomContext` puts key and text pairs in the context that the library prints above the results. I register them after the check for unrecognised arguments, so a mistyped option still ends the program as before, and ahead of `RunSpecifiedBenchmarks`, which prints the context. The function is a fairly late addition to the library. The file already calls `benchmark::Shutdown`, which is probably of a similar age, but the installed version still has to be checked.

The legend for `pico_MB` matters most. The value comes from `ru_maxrss`, a high-water mark of the whole process that never goes down. A benchmark that runs after another therefore inherits the earlier peak. The header comment describes it as the peak after paging through every row, which holds only for the paging benchmark. Both the comment and the legend now say that the value includes the benchmarks run before. To measure one benchmark's peak alone, one runs it alone with the library's filter.

The numbers need thousands separators in the Brazilian form, as in the old failure text. Setting a global locale could affect the library's own number output and the labels' data, so a small `Milhar` function is safer. For 10000 the string has five digits, so a dot goes in at position 2, which gives "10.000", and the loop then stops because 2 is not above 3. For 999 the loop never runs. For 1000000 it inserts at position 4 and then at position 1, which gives "1.000.000". The insertions go from right to left, so the earlier ones do not shift the later positions.

`Contagem` chooses between singular and plural, since one group or one screen is a likely result here and "1 grupos" would look careless. Zero takes the plural, so a clean job reads "0 avisos", which is normal Portuguese.

The measurements must not absorb the new work. In the two window benchmarks the label is built while the timer is paused, and in the check it is built after the loop. One small difference remains in the check: the result now lives outside the loop, so the previous one is released when the next is assigned instead of at the end of its own iteration. The last one is released after the loop. Next to checking 10,000 rows, that should be negligible.

Anything that parses the output still finds the same benchmark names and counter keys. It also gains a label on each result and four context entries, which a script that reads fields by name should ignore. A script that compares the whole text would notice, and that is the purpose of the change. The failure text changes too, for anyone who matches on it.

There is little here that merits an automated test, but a run should confirm a few things. All three results should carry a label, the first two labels should begin with "10.000 carreiras", and the check should report 10.000 rows and 30.000 labels. The screen count in the paging label should equal the `telas` counter beside it, since both come from the same variable. Temporarily changing `kCarreiras` is a quick way to see the failure text with both numbers.

@@ -1,6 +1,11 @@
 // The print preview of a 10,000-row job (30,000 free-text labels, three to a row): the time from
-// the click to the first row drawn on screen, and the peak resident memory (counter "pico_MB",
-// the process's high-water mark) after paging through every row.
+// the click to the first row drawn on screen, the time to page from the first row to the last,
+// and the time of the check before printing.
+//
+// The report is meant to be read without this file: the label of each result says what the
+// benchmark went through, and the counters are explained above the results. "pico_MB" is the
+// high-water mark of the process's resident memory, so it includes the benchmarks run before;
+// to measure one alone, run it alone (--benchmark_filter).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -9,7 +14,9 @@
 #include <QScrollBar>
 #include <QAbstractScrollArea>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "app/PreVisualizacaoImpressao.h"
 
@@ -47,6 +54,31 @@
   return u.ru_maxrss / 1024.0;
 }
 
+// The rows the job must come to: 30,000 copies, three to a row.
+constexpr std::size_t kCarreiras = 10000;
+
+// A whole number as the clerk reads it: "10.000".
+std::string Milhar(std::int64_t n) {
+  std::string s = std::to_string(n);
+  for (std::size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, ".");
+  return s;
+}
+
+// "1 tela", "3.000 telas".
+std::string Contagem(std::int64_t n, const char* uma, const char* varias) {
+  return Milhar(n) + " " + (n == 1 ? uma : varias);
+}
+
+std::string Carreiras(std::int64_t n) { return Contagem(n, "carreira", "carreiras"); }
+
+// What a preview window holds: "10.000 carreiras em 1 grupo de iguais". Equal rows in sequence
+// are one drawing, so the groups tell how much there is to draw.
+std::string ResumoDaJanela(const app::TF_PreVisualizacaoImpressao& janela) {
+  return Carreiras(static_cast<std::int64_t>(janela.Linhas().size())) + " em " +
+         Contagem(static_cast<std::int64_t>(janela.Grupos()), "grupo de iguais",
+                  "grupos de iguais");
+}
+
 settings::Configuracao Configuracao() {
   settings::Configuracao c;
   c.modelo = 0;
@@ -66,7 +98,13 @@
     const QPixmap tela = janela->grab();
     benchmark::DoNotOptimize(tela.cacheKey());
     state.PauseTiming();
-    if (janela->Linhas().size() != 10000) state.SkipWithError("não são 10.000 carreiras");
+    const std::size_t simuladas = janela->Linhas().size();
+    if (simuladas != kCarreiras) {
+      const std::string erro = "esperadas " + Carreiras(kCarreiras) + ", simuladas " +
+                               Milhar(static_cast<std::int64_t>(simuladas));
+      state.SkipWithError(erro.c_str());
+    }
+    state.SetLabel(ResumoDaJanela(*janela));
     delete janela;
     state.ResumeTiming();
   }
@@ -74,7 +112,8 @@
 }
 BENCHMARK(PrimeiraCarreira)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Paging from the first row to the last, one screen at a time, every row drawn once.
+// Paging from the first row to the last, one screen at a time. Equal rows in sequence share one
+// drawing; the label says how many groups of them, and how many screens, the job came to.
 void RolarAteOFim(benchmark::State& state) {
   EntradasTexto entradas;
   SemFontes fontes;
@@ -98,6 +137,8 @@
     state.counters["telas"] = telas;
     state.counters["figuras_guardadas_max"] = static_cast<double>(guardadas);
     state.PauseTiming();
+    state.SetLabel(ResumoDaJanela(*janela) + ", percorridas em " +
+                   Contagem(telas, "tela", "telas"));
     delete janela;
     state.ResumeTiming();
   }
@@ -105,12 +146,19 @@
 }
 BENCHMARK(RolarAteOFim)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The check "Imprimir" runs before sending anything, over the same 10,000 rows.
+// The check "Imprimir" runs before sending anything, over the same 10,000 rows. The label says
+// what it went through and how many warnings it found.
 void AvisosAntesDeImprimir(benchmark::State& state) {
   EntradasTexto entradas;
   SemFontes fontes;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(render::VerificarTrabalho(entradas, fontes, Configuracao()).avisos.size());
+  render::Verificacao verificacao;
+  for (auto _ : state) {
+    verificacao = render::VerificarTrabalho(entradas, fontes, Configuracao());
+    benchmark::DoNotOptimize(verificacao.avisos.size());
+  }
+  state.SetLabel(Carreiras(verificacao.previsto.carreiras) + ", " +
+                 Contagem(verificacao.previsto.etiquetas, "etiqueta", "etiquetas") + ", " +
+                 Contagem(static_cast<std::int64_t>(verificacao.avisos.size()), "aviso", "avisos"));
 }
 BENCHMARK(AvisosAntesDeImprimir)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -121,6 +169,15 @@
   QApplication aplicacao(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The legend of the report, printed above the results.
+  benchmark::AddCustomContext("grupo de iguais",
+                              "carreiras iguais seguidas, um desenho só com a contagem");
+  benchmark::AddCustomContext("pico_MB",
+                              "maior memória residente do processo até o fim do teste, "
+                              "contados os testes anteriores");
+  benchmark::AddCustomContext("telas", "telas percorridas da primeira à última carreira");
+  benchmark::AddCustomContext("figuras_guardadas_max",
+                              "maior número de figuras guardadas pela janela, visto a cada tela");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
